When held cash acceptances are flushed, an ended one is released even if the store could not settle its record at that moment. The known result is then lost and the record stays open, while the log still says "acceptance settled". Such an acceptance should stay held, and be counted in what flush returns, until its record has the result or can no longer take it from the kiosk. Its note count should still reach the note log straight away. The log should report a count or an end as held or settled only when it is, and should give the notes or the result when holding fails.

The work that `flush` runs for each entry does two things in one transaction: it puts the count into the note log, and it settles the acceptance's record when the acceptance has ended. An error in the first part is returned and ends the transaction. A false from `settleIn` in the second part is only logged, the work returns an empty `QSqlError`, and the entry counts as done, so its file is released.

That is right for the case its comment names, a record that staff have already settled. But `settleIn` also returns false when the store fails the statement, for example because another connection holds the row past the lock time-out. It reports only a bool and a text, so both cases look the same here. In the second case the record is still open, and the file about to be released probably holds the only copy of the result.

Take an entry for order 20240315123400 with two 10000 notes, record 42 and the result `received=20000;result=1`, flushed while another connection holds row 42. Today the count commits, the log gets "acceptance record 42 not settled: " with the reason, and then "held note count in the store: order 20240315123400, 2/0/0, acceptance settled". The two lines contradict each other, the file goes, `left` stays 0, and record 42 remains open with no held result left to close it.

The closing log line is wrong in a simpler way too. It appends ", acceptance settled" whenever `e.ended` is true, whatever `settleIn` answered, and even for a record of zero, which is never offered for settlement. An end held before any count is printed as 0/0/0, which reads like a count of no notes.

So I need to know what became of the end, not just whether the call returned true. I distinguish four outcomes: nothing to settle, settled, closed to the kiosk, and waiting. Only the last keeps the file. After a refusal I read the record through `payintent::byId`. If it is still `Open` or `Working`, the store simply did not take the result and it must be offered again. A record that is answered, settled or with staff keeps its word and the entry is released, as today.

Two kinds of record need care so that no entry is held forever or dropped too early. A damaged record is documented as never settled by the kiosk, so waiting for it would be pointless; it counts as closed and stays for staff. And `byId` gives id 0 for a missing row without saying whether the read itself failed. For that case I also call `payintent::unsettled`, which has an `ok` flag: if the records cannot be read, the entry waits, and if they can, the record really is gone.

The obvious alternative is to return an error from the work when the settlement fails, so that everything rolls back. I decide against it because the count is money already taken. Today it commits even when the settlement is refused, and a settlement that keeps failing should not keep the notes out of the log. Committing the count and keeping the file gives the better result in both respects.

Keeping the file after the count has committed is safe because of `logHasIt`. On the next flush it finds the row with the same stamp and the same three counts, or a later one, so nothing is inserted again and only the result is offered. I move that check and the insert into one helper, with the same order of checks: an error from the lookup is returned, a row already there means nothing to do, and otherwise the insert's own error is the answer.

I also consider trying the settlement again at once inside `flush`. Since `settleIn` gives no error code, I could not tell a brief conflict from a row whose holder is not finishing, and each further try could wait out the whole lock time-out. Checkout calls `flush`, so that delay might fall on a customer. Leaving the entry for the next flush is simpler and loses nothing.

`StoreTransaction::retried` may run the work several times after a conflict, so the outcome and the reason live outside the lambda and are read only once it has returned without an error. The "not settled" line moves there as well. Today it is written inside the work, so a retried attempt can log it twice, or log it for an attempt that was then rolled back.

With the same entry for record 42, the new code commits the 2/0/0 row, sees that the record is still open, logs that the acceptance is still to settle, adds one to `left` and skips the release. When the row is free again, the next flush finds the count already there, settles the record, logs the familiar line ending in ", acceptance settled" and removes the file. If staff settled record 42 in between, the line ends in ", acceptance record left as it stands" and the file goes too.

Callers notice this only while a settlement waits. Checkout calls `flush` and then asks `holdsOrder`, which now still answers true for such an order. I think that is the honest answer, since the order's acceptance really is unfinished, and an open acceptance record probably holds up other money effects of that order in any case. No stored field changes, so files already on disk are read as before.

The hold side has the same habit of announcing success too early. `holdCount` logs "note count held until the store takes it" and `holdEnd` logs that the acceptance settles later, both before `write` has returned. If the disk refuses the file, the log claims something untrue. I write first and choose the text from the result. On failure the line still carries the notes or the result, because it may be their last trace. The branch for an unreadable existing file gets a similar line, since today it logs only the path and neither the count nor the result it turns away.

A test should hold a count and an end, lock the record's row from a second connection, and expect `flush` to return 1 with one row in the note log and the entry still pending. After the lock is released, a second flush should return 0, leave that single row and show the record as done with its result. Separate cases should cover a record staff settled first and a record id that does not exist; both must release the file as they do now. A folder that cannot be written should make both hold calls return false without a log line claiming the opposite.

@@ -7,6 +7,7 @@
 #include "core/store/HeldFiles.h"
 #include "core/store/StoreTransaction.h"
 #include "sale/MoneyGuard.h"
+#include "sale/PaymentIntents.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +26,42 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// What became of an acceptance's end when its entry was offered to the store.
+enum class End {
+    None,    // nothing to settle: the acceptance has not ended, or it has no record
+    Settled, // its record took the result
+    Closed,  // its record takes no result from here: answered, with staff, damaged or gone
+    Waiting  // its record is still open, or could not be read: the result is offered again
+};
+
+// The end's part of the log line of an entry the store has taken.
+QString endText(End end)
+{
+    switch (end) {
+    case End::Settled:
+        return QStringLiteral(", acceptance settled");
+    case End::Closed:
+        return QStringLiteral(", acceptance record left as it stands");
+    case End::None:
+    case End::Waiting:
+        break;
+    }
+    return QString();
+}
+
+// The notes of a count as the log shows them: 10000s, 5000s and 1000s.
+QString notesText(const CashLogRow &c)
+{
+    return QStringLiteral("%1/%2/%3").arg(c.INPUT_10000).arg(c.INPUT_5000).arg(c.INPUT_1000);
+}
+
+// An entry's order and notes for the log; an end held before any count shows no notes.
+QString entryText(const HeldNoteCounts::Entry &e)
+{
+    const QString notes = e.hasCount ? notesText(e.count) : QStringLiteral("no count");
+    return QStringLiteral("order %1, %2").arg(e.count.ORDNO, notes);
 }
 
 // The note log has this count, or one counted after it, for the order.
@@ -54,6 +91,20 @@
     return q.value(0).toInt() > 0;
 }
 
+// Puts the entry's count into the note log inside the open transaction `db`. The row is inserted
+// only when logHasIt finds neither it nor a later row, so an entry flushed again (its commit went
+// unreported, or its record still waits) does not add it twice.
+QSqlError putCountIn(QSqlDatabase &db, const HeldNoteCounts::Entry &e)
+{
+    if (!e.hasCount)
+        return QSqlError();
+    QSqlError found;
+    const bool there = logHasIt(db, e.count, &found);
+    if (found.type() != QSqlError::NoError || there)
+        return found;
+    return insertCashLogRowIn(db, e.count);
+}
+
 // The files of the held counts, where they are now.
 HeldFiles files(const HeldNoteCounts &held)
 {
@@ -94,6 +145,30 @@
     e->ended = o.value(QStringLiteral("ENDED")).toBool();
     e->settle = o.value(QStringLiteral("SETTLE")).toString();
     return true;
+}
+
+// Offers the acceptance's result to its record inside the open transaction `db`; *why is the
+// reason when the record did not take it. settleIn answers false both for a record that is no
+// longer open and for a statement the store failed (another connection holds the row, say), so
+// the record itself is looked at then.
+End settleEnd(QSqlDatabase &db, const HeldNoteCounts::Entry &e, QString *why)
+{
+    // Only a record above zero is settled.
+    if (!e.ended || e.record <= 0)
+        return End::None;
+    if (moneyguard::MoneyGuard(db).settleIn(db, e.record, payintent::State::Done, e.settle, 0, why))
+        return End::Settled;
+    const payintent::Intent record = payintent::byId(db, e.record);
+    if (record.id == 0) {
+        // Gone, or not read: byId does not say which, a read that reports its errors does.
+        bool readable = true;
+        payintent::unsettled(db, QString::number(e.count.POSNO), &readable);
+        return readable ? End::Closed : End::Waiting;
+    }
+    // a record already settled (by staff, say) keeps their word, and a damaged one is never
+    // settled by the kiosk: waiting for either would hold the entry for good
+    const bool open = record.state == payintent::State::Open || record.state == payintent::State::Working;
+    return open && !record.damaged() ? End::Waiting : End::Closed;
 }
 
 } // namespace
@@ -178,6 +253,7 @@
     // cannot be read is left as it is and the hold fails, rather than being overwritten.
     if (QFile::exists(file) && !read(file, &e)) {
         SetErrorLog(QStringLiteral("held note count unreadable, left for staff: ") + file);
+        SetErrorLog(QStringLiteral("note count NOT held: order %1, %2").arg(count.ORDNO, notesText(count)));
         return false;
     }
     e.file = file;
@@ -186,12 +262,13 @@
     // count covers the earlier ones.
     e.count = count;
     e.hasCount = true;
-    SetErrorLog(QStringLiteral("note count held until the store takes it: order %1, %2/%3/%4")
-                    .arg(count.ORDNO)
-                    .arg(count.INPUT_10000)
-                    .arg(count.INPUT_5000)
-                    .arg(count.INPUT_1000));
-    return write(e);
+    // The log names the notes either way: where the disk did not take them, that line may be
+    // their only trace.
+    const bool kept = write(e);
+    SetErrorLog((kept ? QStringLiteral("note count held until the store takes it: ")
+                      : QStringLiteral("note count NOT held, the disk did not take it: "))
+                + entryText(e));
+    return kept;
 }
 
 bool HeldNoteCounts::holdEnd(const QString &orderStamp, int posNo, qint64 record, const QString &result)
@@ -201,6 +278,8 @@
     const QString file = fileOf(orderStamp, posNo, record);
     if (QFile::exists(file) && !read(file, &e)) {
         SetErrorLog(QStringLiteral("held note count unreadable, left for staff: ") + file);
+        SetErrorLog(
+            QStringLiteral("end of acceptance %1 of order %2 NOT held: %3").arg(record).arg(orderStamp, result));
         return false;
     }
     // An end held before any count starts from an empty entry, so the stamp and POS are filled in
@@ -213,9 +292,15 @@
     e.record = record;
     e.ended = true;
     e.settle = result;
-    SetErrorLog(
-        QStringLiteral("acceptance %1 of order %2 settles once the store takes it").arg(record).arg(orderStamp));
-    return write(e);
+    const bool kept = write(e);
+    if (kept)
+        SetErrorLog(
+            QStringLiteral("acceptance %1 of order %2 settles once the store takes it").arg(record).arg(orderStamp));
+    else
+        SetErrorLog(QStringLiteral("end of acceptance %1 of order %2 NOT held, the disk did not take it: %3")
+                        .arg(record)
+                        .arg(orderStamp, result));
+    return kept;
 }
 
 QList<HeldNoteCounts::Entry> HeldNoteCounts::pending() const
@@ -239,26 +324,16 @@
     // Each entry commits in its own retried transaction; the return value is how many entries are
     // still on disk.
     for (const Entry &e : pending()) {
+        // A conflict runs the work again; these two are read only after the commit, so they speak
+        // of the attempt that went in.
+        End end = End::None;
+        QString why;
         const QSqlError error = StoreTransaction::retried(db, QStringLiteral("held note count"), [&](QSqlDatabase &d) {
-            // The row is inserted only when logHasIt finds neither it nor a later row, so flushing
-            // again after a commit that went unreported does not add it twice.
-            if (e.hasCount) {
-                QSqlError found;
-                const bool there = logHasIt(d, e.count, &found);
-                if (found.type() != QSqlError::NoError)
-                    return found;
-                if (!there)
-                    if (const QSqlError in = insertCashLogRowIn(d, e.count); in.type() != QSqlError::NoError)
-                        return in;
-            }
-            // Only a record above zero is settled; a refused settlement is logged without rolling
-            // back, so the count still commits and the file is released.
-            if (e.ended && e.record > 0) {
-                QString why;
-                // a record already settled (by staff, say) keeps their word: logged
-                if (!moneyguard::MoneyGuard(d).settleIn(d, e.record, payintent::State::Done, e.settle, 0, &why))
-                    SetErrorLog(QStringLiteral("acceptance record %1 not settled: ").arg(e.record) + why);
-            }
+            const QSqlError in = putCountIn(d, e);
+            if (in.type() != QSqlError::NoError)
+                return in;
+            // A record that does not take the result rolls nothing back: the count still commits.
+            end = settleEnd(d, e, &why);
             return QSqlError();
         });
         // A failed entry keeps its file for the next flush, and the remaining entries are still
@@ -268,12 +343,17 @@
             ++left;
             continue;
         }
-        SetErrorLog(QStringLiteral("held note count in the store: order %1, %2/%3/%4%5")
-                        .arg(e.count.ORDNO)
-                        .arg(e.count.INPUT_10000)
-                        .arg(e.count.INPUT_5000)
-                        .arg(e.count.INPUT_1000)
-                        .arg(e.ended ? QStringLiteral(", acceptance settled") : QString()));
+        if (end == End::Closed || end == End::Waiting)
+            SetErrorLog(QStringLiteral("acceptance record %1 not settled: ").arg(e.record) + why);
+        // The count is in, the result is not: the file keeps the result for the next flush, which
+        // finds the count in the log and offers the result again.
+        if (end == End::Waiting) {
+            SetErrorLog(QStringLiteral("acceptance still to settle, its entry stays held (%1): %2")
+                            .arg(e.file, entryText(e)));
+            ++left;
+            continue;
+        }
+        SetErrorLog(QStringLiteral("held note count in the store: ") + entryText(e) + endText(end));
         // The file is removed only after the commit, so a crash before this line leaves it to be
         // flushed again, and logHasIt keeps that from adding the row twice.
         files(*this).release(e.file);
